Ctrl+C in a book grid copies only the text of the current cell, however many rows are selected. Someone who marks a run of addresses through the row numbers and wants them in a spreadsheet or a letter has to carry them over cell by cell.

Ctrl+C should copy the selected rows as tab-separated text, with the columns currently shown, one line per row. Ctrl+Shift+C should do the same with the column titles on top. A cell that contains a tab, line break or quote must still paste as one cell. With no row selected, Ctrl+C keeps copying the current cell.

The grid selects whole rows and allows extended selection, and its `selectionChanged` handler shows what a selection is used for at present: fixing rows that are about to be deleted. Nothing around it deals with the clipboard. Ctrl+C therefore falls through to the item view base class, which puts the display text of the current index on the clipboard and ignores the selection.

That default suits a grid where single cells matter, but here the unit is the row. Take two selected rows with the shown columns 姓名, 城市 and 备注, holding 甲, 杭州, 易碎 and 乙, 宁波 and an empty 备注, with the first cell current. Today Ctrl+C yields 甲 alone. What the user marked is two lines: 甲, 杭州 and 易碎 separated by tabs, then 乙, 宁波 and an empty last field.

Overriding `keyPressEvent` would be the textbook place for this, but it needs a new declaration in the class. A `QShortcut` created in the constructor does the same job inside this source file. Shortcuts are matched before the key press reaches the widget, so the grid's shortcut wins over the base class's own handling of the copy key.

The context of the shortcut matters. The default, `Qt::WindowShortcut`, would take Ctrl+C anywhere in the window, and a book page probably has edits beside its grid whose own copying must not be touched. It could also make the key ambiguous if one window holds several grids. `Qt::WidgetWithChildrenShortcut` limits it to the grid and its own children, which include the viewport and the row numbers, so it still works right after a click on a row number.

I build the first shortcut from `QKeySequence::Copy` rather than a literal Ctrl+C, because the standard key brings the platform's alternative bindings with it. Those bindings copy a single cell today, and it would be odd if one of them kept doing so while the other took rows. Ctrl+Shift+C has no standard key, so it is spelled out.

With no row selected there is still something useful to copy. A plain click in this grid moves the current row and clears the selection, so clicking a phone number and pressing Ctrl+C is a natural way to fetch just that number. Since the shortcut now gets the key first, `copyToClipboard` has to reproduce that case itself: if `selectedBookRows()` is empty and the current index is valid, it sets that cell's text, unquoted. On an empty grid the index is invalid and the clipboard stays as it is.

Ctrl+Shift+C without a selection does nothing. Titles above a single cell would be a guess at what the user wants, and plain Ctrl+C already serves that case. The titled form exists for a fresh sheet, where eleven unlabelled columns are hard to read. The untitled form is the default because rows are often pasted below others that already have their titles.

Which columns to copy follows from what the user sees. A column can be hidden through the page's column menu, and copying it anyway would put data into the target that the user has deliberately taken off the screen. `shownColumns` walks the header in visual order and skips hidden sections, so the text has the same order as the grid. For the title line I use the `title` of the model's column rather than its `name`, because a grid may title a column differently from the book, as the import grid does with 地址.

Tab-separated text has one weak point, and address data hits it. A remark may contain a tab or a line break, and then every later field of that row lands in the wrong column or on a new line. The usual convention is to enclose such a field in quotes and double the quotes inside it, and `clipboardField` does that only where needed. A remark of 易碎, a tab and 轻放 becomes one quoted field, and a text such as 5"管 becomes "5""管". An ordinary 杭州 passes through unchanged, so simple rows stay readable in a plain text editor.

Lines are separated by a line feed, with none after the last row. One copied row pasted into a text editor then brings no stray line break, and a spreadsheet does not need a trailing one. Qt converts line feeds to the platform's form when it hands the text to the Windows clipboard, so I do not write carriage returns myself.

The cells are read through the model's display text, which comes from the book query that loads rows in blocks. `selectedBookRows()` returns the rows ascending and without duplicates, so a long copy moves forward through those blocks instead of jumping between them. I considered `BookQuery::forEachRow`, but it visits every listed row even for a selection of two, and it throws when reading fails, which a slot with no message service at hand cannot answer well. Through the model, a row that cannot be read is copied as the empty cells the grid shows for it.

Selecting everything and copying can mean reading 100,000 rows on the GUI thread. The text itself is modest, some megabytes at most for addresses of ordinary length, so I see no need for a thread or a limit. The user should still see that something is happening, so the copy shows a wait cursor, restored by a small local guard on every way out of the function.

Two comments become incomplete and have to follow. The one above the `selectionChanged` handler says that rows are fixed for deletion. The same call now also protects a copy: if another program deletes rows in between, the selection still stands for the rows the user marked. The comment in the selection rules explains that a plain click drops the selection so that 删除 cannot take rows the user has left, and this holds for Ctrl+C in the same way. The handlers themselves do not change.

Tests should send real key presses to a focused grid and read the clipboard. The cases worth pinning are two separate selected rows copied in ascending order whatever the order of selecting, a hidden column left out, the title line with Ctrl+Shift+C, a cell with a tab and a quote, and the current cell alone after a plain click. One more should press Ctrl+Shift+C with nothing selected and find the clipboard untouched. It is also worth checking that no page already binds Ctrl+Shift+C for something else; I expect none does.

@@ -6,10 +6,14 @@
 #include "books/bookquery.h"
 #include "books/booktexts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolTip>
 
@@ -31,6 +35,79 @@
         {QStringLiteral("电话"), QStringLiteral("0571-88888888")},
     };
     return values.value(column);
+}
+
+// A cell as one field of tab-separated text. A tab or a line break within it would shift
+// the cells after it, so such a cell goes in quotes, its own quotes doubled, which is how
+// spreadsheets write and read it.
+QString clipboardField(const QString& text)
+{
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The columns on screen, left to right.
+std::vector<int> shownColumns(const BookGrid& grid)
+{
+    const QHeaderView* titles = grid.horizontalHeader();
+    std::vector<int> columns;
+    for (int place = 0; place < titles->count(); ++place) {
+        const int column = titles->logicalIndex(place);
+        if (!titles->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// Rows as tab-separated text, a line for each, below a line of titles if wanted. No line
+// break after the last one: a single row pasted into a text brings none along.
+QString rowsAsText(const BookGrid& grid, const std::vector<int>& rows, bool withTitles)
+{
+    const BookTableModel* model = grid.bookModel();
+    const std::vector<int> columns = shownColumns(grid);
+    QString text;
+    bool firstLine = true;
+    const auto addLine = [&](const auto& cellOf) {
+        if (!firstLine)
+            text += QLatin1Char('\n');
+        firstLine = false;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                text += QLatin1Char('\t');
+            text += clipboardField(cellOf(columns[i]));
+        }
+    };
+    if (withTitles)
+        addLine([&](int column) { return model->bookColumns()[column].title; });
+    // Ascending rows: the query reads each of its blocks once.
+    for (const int row : rows)
+        addLine([&](int column) { return model->index(row, column).data().toString(); });
+    return text;
+}
+
+// Copies the selected rows. With none selected, the current cell alone as it stands, which
+// is what an item view copies by itself; titles are only for rows.
+void copyToClipboard(const BookGrid& grid, bool withTitles)
+{
+    const std::vector<int> rows = grid.selectedBookRows();
+    if (rows.empty()) {
+        const QModelIndex cell = grid.currentIndex();
+        if (cell.isValid() && !withTitles)
+            QGuiApplication::clipboard()->setText(cell.data().toString());
+        return;
+    }
+    // With a whole book selected, every row of it is read now.
+    struct Waiting {
+        ~Waiting() { QGuiApplication::restoreOverrideCursor(); }
+    } waiting;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QGuiApplication::clipboard()->setText(rowsAsText(grid, rows, withTitles));
 }
 
 } // namespace
@@ -82,7 +159,8 @@
             m_model->query().setCurrentRow(current.row());
     });
     connect(&query, &BookQuery::currentRowChanged, this, &BookGrid::followQueryCursor);
-    // Rows selected for deletion are fixed as they are selected, not when 删除 is pressed.
+    // Rows selected for deletion or copying are fixed as they are selected, not when 删除 or
+    // Ctrl+C is pressed.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this](const QItemSelection& selected) {
         int last = -1;
         for (const QItemSelectionRange& range : selected)
@@ -90,6 +168,16 @@
         m_model->query().fixRowsUpTo(last);
     });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { followQueryCursor(m_model->query().currentRow()); });
+
+    // Ctrl+C copies the selected rows, Ctrl+Shift+C puts the titles above them. A shortcut
+    // comes before the item view's own Ctrl+C, which knows the current cell only; bound to
+    // the grid and its children, it leaves Ctrl+C in the page's edits alone.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, this);
+    copyRows->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] { copyToClipboard(*this, false); });
+    auto* copyWithTitles = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyWithTitles->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyWithTitles, &QShortcut::activated, this, [this] { copyToClipboard(*this, true); });
 }
 
 void BookGrid::followQueryCursor(int row)
@@ -177,8 +265,8 @@
         break;
     }
     // A plain click or cursor key only moves the current row; Ctrl and Shift select. A
-    // plain click also drops an earlier selection, so 删除 never takes rows the user has
-    // since clicked away from.
+    // plain click also drops an earlier selection, so neither 删除 nor Ctrl+C takes rows the
+    // user has since clicked away from.
     if (!(modifiers & (Qt::ControlModifier | Qt::ShiftModifier)))
         return event->type() == QEvent::MouseButtonPress ? QItemSelectionModel::Clear : QItemSelectionModel::NoUpdate;
     return QTableView::selectionCommand(index, event);
